The mixed-flow window test checks too little of what depends on the section. Of the depth columns only the highest depth is checked by value, so swapped initial and lowest depths would pass. The discharge history is checked at its first point alone, so a chart that kept the starting wetted area throughout would pass as well. After the classic run only the envelope window is looked at. Please have the test check each node's invert, depths and regime against the run's record, and the discharge at every step, including for the classic run shown afterwards.

The table loop reads the highest head from column 3, the invert from column 9 and the highest depth from column 11, and requires the third to be the difference of the first two. That is a consistency check among cells. The initial depth in column 10 and the lowest depth in column 12 are not compared with anything in that loop, and the regime words are only collected there.

The discharge has a similar gap. With node 6 alone selected, the test requires one line whose `y.front()` lies within 0.02 of 20. This catches a chart that multiplies the velocity by the area from the input box, as the comment there says. It does not catch a chart that uses the wetted area of step 1 for every later step, and on an open channel that area changes with the water level. The classic run at the end goes to the envelope window only, so nothing confirms that the history window returns to the constant culvert area.

Two invented examples show the difference. Suppose a node starts at a depth of 4.900 m and falls to 4.100 m, and the two columns are exchanged. The present loop passes, because column 11 is still right. Compared with the record, column 10 is wrong by 0.8 m and fails the 2e-3 tolerance. Now suppose the forebay node has 60 m² at step 1 and 50 m² at some later step, with a velocity of 0.6 m/s then. A chart that kept the first area would show 36 m³/s instead of 30. The present check sees only the first point and passes, while a per-step check returns that step or an earlier one.

For the table I compare with `FreeSurfaceRecord`, which the test already holds as `f`. It has the invert and a `NodeRegime` for each node, and `NodeRegimeWord` gives the word for it. Deriving the initial and lowest depths from other head columns would be the obvious extension of the existing check, but it relies on column positions that the test does not state elsewhere, and it would again compare cells with cells. The check of column 11 against the heads stays, because it ties the depths to the heads. The 2e-3 tolerance is the one already used there, and it leaves room for the rounding of the cell text.

For the discharge I compute the velocity times the area at each step from the run and its `RunGeometry`. The wetted areas are stored step by step with each step's nodes together, so the index is `(step - 1) * GridNodes() + node - 1`. When the geometry has no wetted areas, the culvert area applies, which lets one helper serve both kinds of run. Calling `NodeHistory` for the expected values would be shorter, but the window probably draws from that same function, so a fault in it would go unnoticed.

The helper returns the first wrong step, so a failing `QCOMPARE` prints where the line departs instead of a bare false. It returns -1 when the line does not have one point per computed step, and its comparison is written so that a NaN counts as wrong. I check nodes 3 and 6 together, taking the node numbers from `window.Nodes()`, and then select node 6 alone before the existing single-line check and the picture, so the saved history picture still shows that node only.

The per-step check is only useful on the channel if the area really moves. I therefore also require that the channel's last node has a lowest depth below its initial depth. This follows from the case: the pump discharge rises from 20 to 41.6 m³/s at once, so the forebay has to fall. I do not ask the same of the box, which stays full and whose area may hardly change.

The history window keeps reading the run it was given until the next `ShowRun` or `Detach`. The classic run is declared after the window and so is destroyed before it, which is why the test ends with `Detach(false)`. It also requires the classic run to be complete and its geometry to carry no wetted areas, so that the culvert area is certainly the one being tested.

@@ -1,9 +1,10 @@
 // The 过程线 and 包络线 windows of free-surface runs: a pump start on an open
 // channel and on a box culvert whose forebay it draws below the outlet's
 // soffit. The envelope's table carries each node's invert, depths and regime,
-// the channel's chart its water surface and banks; the discharge is the
-// section's. With KELVANE_PICTURES naming a folder the windows are saved
-// there as PNGs.
+// the channel's chart its water surface and banks; the discharge at every step
+// is the velocity times the section's wetted area then, or times the culvert
+// area in a classic run shown after it. With KELVANE_PICTURES naming a folder
+// the windows are saved there as PNGs.
 #include <QtTest>
 #include <cmath>
 
@@ -25,6 +26,27 @@
     headers << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text()
                                                : QString());
   return headers;
+}
+
+// Whether a cell of `table` shows `value`, within its rounding.
+bool Shows(const QTableWidget* table, int row, int column, double value) {
+  return std::fabs(table->item(row, column)->text().toDouble() - value) < 2e-3;
+}
+
+// The first step at which `line` is not the discharge of `node`, its velocity
+// times its area at that step; 0 when there is none, -1 when the line has not
+// one point for each step.
+int FirstStepOff(const ChartLine& line, const SurgeRun& run, const RunGeometry& geometry,
+                 int node) {
+  if (line.y.size() != std::size_t(run.StepCount())) return -1;
+  for (int step = 1; step <= run.StepCount(); ++step) {
+    const std::size_t at = std::size_t((step - 1) * run.GridNodes() + node - 1);
+    const double area =
+        geometry.wettedArea ? double(geometry.wettedArea->at(at)) : geometry.culvertArea;
+    const double discharge = double(run.Velocity(node, step)) * area;
+    if (!(std::fabs(line.y[std::size_t(step - 1)] - discharge) < 1e-4)) return step;
+  }
+  return 0;
 }
 
 // Saves `window` as `name` in the pictures folder, when one is given.
@@ -97,6 +119,13 @@
       const double highestHead = table->item(k, 3)->text().toDouble();
       const double invert = table->item(k, 9)->text().toDouble();
       QVERIFY(std::fabs(table->item(k, 11)->text().toDouble() - (highestHead - invert)) < 2e-3);
+      // Every column is the run's record of the node.
+      const NodeRegime& node = f.nodes[std::size_t(k)];
+      QVERIFY(Shows(table, k, 9, f.invert[std::size_t(k)]));
+      QVERIFY(Shows(table, k, 10, node.initialDepth));
+      QVERIFY(Shows(table, k, 11, node.highestDepth));
+      QVERIFY(Shows(table, k, 12, node.lowestDepth));
+      QCOMPARE(table->item(k, 13)->text(), QString::fromUtf8(NodeRegimeWord(node)));
       words << table->item(k, 13)->text();
     }
     if (!regimes.isEmpty()) QCOMPARE(words.join(QLatin1Char(' ')), regimes);
@@ -117,8 +146,18 @@
     const ChartData& heads3 = window.Chart()->Data();
     QCOMPARE(QString::fromStdString(heads3.title + " " + heads3.yTitle), history);
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("Quantity"))->currentText(), heads);
+    // Each step's discharge takes that step's wetted area, which changes as
+    // the channel's forebay falls.
+    if (which == 0) QVERIFY(f.nodes.back().lowestDepth < f.nodes.back().initialDepth);
+    QVERIFY(geometry.wettedArea != nullptr);
+    window.SetQuantity(ChartQuantity::Discharge);
+    const std::vector<int> nodes = window.Nodes();
+    const std::vector<ChartLine>& discharges = window.Chart()->Data().lines;
+    QCOMPARE(nodes.size(), std::size_t(2));
+    QCOMPARE(discharges.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      QCOMPARE(FirstStepOff(discharges[i], done.run, geometry, nodes[i]), 0);
     window.SetNodes({6});
-    window.SetQuantity(ChartQuantity::Discharge);
     const ChartData& chart = window.Chart()->Data();
     QCOMPARE(chart.lines.size(), std::size_t(1));
     // The flow into the forebay starts at the steady discharge, not at the
@@ -133,6 +172,18 @@
     envelope.ShowRun(classic.run, classic.outcome);
     QCOMPARE(envelope.Table(EnvelopeOf::Head)->columnCount(), 9);
     QCOMPARE(envelope.Tabs()->tabText(0), QStringLiteral("水头"));
+    // Its discharge takes the culvert area at every step.
+    QVERIFY(classic.Complete());
+    const RunGeometry full = GeometryOf(classic.outcome);
+    QVERIFY(full.wettedArea == nullptr);
+    window.ShowRun(classic.run, full);
+    window.SetNodes({classic.run.GridNodes()});
+    window.SetQuantity(ChartQuantity::Discharge);
+    QCOMPARE(window.Chart()->Data().lines.size(), std::size_t(1));
+    QCOMPARE(FirstStepOff(window.Chart()->Data().lines[0], classic.run, full,
+                          classic.run.GridNodes()),
+             0);
+    window.Detach(false);  // the classic run ends before the window does
   }
 };
 
